The ray cast tests leave much of the filtering unchecked. The cases for a single cast use UseGlobal only while the global trigger choice is on, so nothing shows that switching it off makes such a cast skip triggers. RaycastAll is tried with every layer, no distance limit and three simple boxes. Its layer mask, trigger choice and distance limit could therefore break unnoticed, and so could its promise of one hit per collider. Please cover these filters, the reported distances, a start inside a collider and a mesh crossed twice, without one test's global setting reaching the next.

Physics offers two kinds of ray query, the single Raycast and RaycastAll, and both take a distance limit, a layer mask and a trigger choice. The tests treat them unequally. The single cast has a table of cases for mask and trigger choice. RaycastAll is called from the origin along X with Mathf::Infinity and Physics::AllLayers, and the test then checks only that three names come back in order. An implementation of RaycastAll that ignored its mask or its trigger argument would satisfy that test just as well.

The single cast table has a gap of its own. QueryTriggerInteraction::UseGlobal means whatever Physics::queriesHitTriggers says, and that flag starts as true. No row changes the flag, so UseGlobal and Collide cannot be told apart by these tests. If Raycast treated UseGlobal as a fixed synonym for Collide, every present row would still pass.

I close that gap by giving Case a trailing member, hitTriggers, with a default of true. The existing rows then keep their meaning and need no new value. The loop assigns the member to Physics::queriesHitTriggers before each cast. The alternative is a separate test for the global flag, but it would repeat the loop body and its checks of name, distance and normal, while a row in the table gets all of them for free.

Two rows use the new member. Take the default mask with UseGlobal from the origin. Today the only flag value in play is true, and the expected answer is Zone at 4.5. With the flag off, Zone is a trigger and has to be passed over, so the row expects Wall at 9.5. The second row keeps the flag off but passes Collide and expects Zone at 4.5 again, which shows that an explicit choice overrides the global one.

The flag is a static member of Physics, so its value outlives the test that sets it. The single cast table ends with it switched off, and a later test in the same process would then see triggers ignored. The fixture already rebuilds its world for each test, so its destructor is the natural place to set the flag back to true, its declared default. Statics::ResetAll runs when the base fixture is destroyed, and it may well cover this flag too, but I have not confirmed that, and the explicit assignment does not depend on it. A destructor also runs when an ASSERT ends a test early, which a line at the end of the test body would not.

For RaycastAll I write a second table instead of adding a list to the first one. The first table describes one nearest hit with its distance, and a row that expects no hit carries an empty name. RaycastAll needs a list of names and also a distance limit, which the single cast table does not have. Merging the two would make each row long and would blur which query a failure belongs to. A small Names helper in the fixture turns the hits into a vector of strings, so one comparison pins down membership, order and count together.

The rows of that table each isolate one filter. With the default mask the result is Zone and Wall, because Hidden sits on layer 2, which that mask omits. With AllLayers and Ignore it is Wall and Hidden. UseGlobal with the flag off gives the same two, and Collide with the flag off gives all three. The failure message prints the limit and the mask, and the lists themselves show which collider is wrongly present or absent.

The distance limit gets two rows. The boxes present their near faces at 4.5, 9.5 and 14.5, so a limit of 10 admits Zone and Wall and stops short of Hidden. A limit of 4 ends before Zone and expects an empty list. I keep both limits well away from the faces, since a limit exactly on a face would test floating-point rounding and not the filter.

The existing three-box test also gets distances next to its names. At present it would accept hits in the right order whose distance is zero, which is the default in RaycastHit. Checking 4.5, 9.5 and 14.5 with the tolerance of 1e-3 fixes that, and it keeps the name checks and the size check as they are.

A start inside a collider is covered only for the single cast, which skips Wall from its centre and strikes Hidden. RaycastAll is declared to report every collider the ray passes into, and a ray that begins inside Wall never passes into it. I therefore expect a list with Hidden alone for the same origin, direction, limit and mask.

The promise of one hit per collider cannot fail with boxes, because a ray enters a convex shape only once. A mesh with two floors can break it. The floors face up at world heights -3 and -5, and a ray from height 5 pointing down crosses them at distances 8 and 10. The test expects one hit at 8. I list the lower triangle first, so an implementation that kept the first triangle in mesh order would return 10 and fail. The declaration says nearest first and one hit each, and I read that as keeping the entry point, which is where the ray passes into the collider.

That test needs proof that the lower floor can be struck at all, since otherwise a single hit would say nothing. A second cast from height -4, between the floors, has to find it at distance 1. The mesh is filled in while its object is inactive, because a collider's shape is built from its fields when it is enabled. The comment at the top of the file counts the tests that use the three boxes, so that count becomes four.

@@ -1,7 +1,7 @@
 /*
  * Casts rays through small physics scenes and checks which collider is struck, how far away, and
  * with what normal and texture coordinate. The fixture lines up three boxes along the X axis for
- * the first three tests. The mesh and height field tests add a collider of their own clear of
+ * the first four tests. The mesh and height field tests add a collider of their own clear of
  * those boxes, filling it in while its object is inactive and activating it before a ray is cast.
  */
 #include "platform/physics/height_field_collider.h"
@@ -20,6 +20,15 @@
         Box("Wall", {10, 0, 0}, {1, 1, 1})->layer = 8;
         Box("Hidden", {15, 0, 0}, {1, 1, 1})->layer = 2;
     }
+    // Some tests switch the global trigger choice, which would otherwise outlive them.
+    ~RaycastTest() override { Physics::queriesHitTriggers = true; }
+
+    // The struck objects' names, in the order of the hits.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.collider->name());
+        return names;
+    }
 };
 
 TEST_F(RaycastTest, HonoursTheLayerMaskAndTheTriggerChoice) {
@@ -28,6 +37,7 @@
         QueryTriggerInteraction triggers;
         const char* expected;  // nearest collider's object, or "" for no hit
         float distance;
+        bool hitTriggers = true;  // the global choice, which UseGlobal stands for
     };
     // The third case clears Wall's bit and ignores triggers, leaving only Hidden in line, so its
     // expected miss shows that the default mask omits layer 2.
@@ -37,8 +47,12 @@
         {Physics::DefaultRaycastLayers & ~(1 << 8), QueryTriggerInteraction::Ignore, "", 0},
         {1 << 2, QueryTriggerInteraction::Collide, "Hidden", 14.5f},
         {1 << 8, QueryTriggerInteraction::Collide, "Wall", 9.5f},
+        // With the global choice off, UseGlobal passes over Zone and an explicit Collide does not.
+        {Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "Wall", 9.5f, false},
+        {Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, "Zone", 4.5f, false},
     };
     for (const Case& c : cases) {
+        Physics::queriesHitTriggers = c.hitTriggers;
         RaycastHit hit;
         bool found = Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Mathf::Infinity, c.mask, c.triggers);
         EXPECT_EQ(found, c.expected[0] != 0) << c.expected;
@@ -55,8 +69,35 @@
     std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, Mathf::Infinity, Physics::AllLayers);
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].collider->name(), "Zone");
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
     EXPECT_EQ(hits[1].collider->name(), "Wall");
+    EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
     EXPECT_EQ(hits[2].collider->name(), "Hidden");
+    EXPECT_NEAR(hits[2].distance, 14.5f, 1e-3f);
+}
+
+TEST_F(RaycastTest, AllHitsHonourTheMaskTheTriggerChoiceAndTheDistance) {
+    struct Case {
+        float maxDistance;
+        int mask;
+        QueryTriggerInteraction triggers;
+        bool hitTriggers;  // the global choice, which UseGlobal stands for
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {Mathf::Infinity, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, true, {"Zone", "Wall"}},
+        {Mathf::Infinity, Physics::AllLayers, QueryTriggerInteraction::Ignore, true, {"Wall", "Hidden"}},
+        {Mathf::Infinity, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, false, {"Wall", "Hidden"}},
+        {Mathf::Infinity, Physics::AllLayers, QueryTriggerInteraction::Collide, false, {"Zone", "Wall", "Hidden"}},
+        // The near faces are at 4.5, 9.5 and 14.5.
+        {10, Physics::AllLayers, QueryTriggerInteraction::Collide, true, {"Zone", "Wall"}},
+        {4, Physics::AllLayers, QueryTriggerInteraction::Collide, true, {}},
+    };
+    for (const Case& c : cases) {
+        Physics::queriesHitTriggers = c.hitTriggers;
+        EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, c.maxDistance, c.mask, c.triggers)), c.expected)
+            << "within " << c.maxDistance << ", mask " << c.mask;
+    }
 }
 
 TEST_F(RaycastTest, ARayStartingInsideAColliderDoesNotHitIt) {
@@ -64,6 +105,9 @@
     // The origin is Wall's centre, so Wall is skipped altogether, its far face included.
     ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {1, 0, 0}, hit, 100, Physics::AllLayers));
     EXPECT_EQ(hit.collider->name(), "Hidden");
+    // The ray never passes into Wall, so the list of all hits leaves it out too.
+    EXPECT_EQ(Names(Physics::RaycastAll({10, 0, 0}, {1, 0, 0}, 100, Physics::AllLayers)),
+              std::vector<std::string>{"Hidden"});
 }
 
 TEST_F(RaycastTest, MeshHitsSkipBackFacesAndCarryTextureCoordinates) {
@@ -90,6 +134,26 @@
     EXPECT_FALSE(Physics::Raycast({1, -6, 3}, {0, 1, 0}, hit, 5)) << "back face";
 }
 
+TEST_F(RaycastTest, AMeshCrossedTwiceGivesOneHitAtItsNearestFace) {
+    GameObject* floors = GameObject::Create("Floors");
+    floors->SetActive(false);
+    auto* mesh = floors->AddComponent<MeshCollider>();
+    // Two triangles facing up, one 2 above the other. The lower one is listed first, so keeping
+    // the first in mesh order would give the wrong hit.
+    mesh->mesh.positions = {{0, -2, 0}, {0, -2, 4}, {4, -2, 4}, {0, 0, 0}, {0, 0, 4}, {4, 0, 4}};
+    mesh->mesh.triangles = {0, 1, 2, 3, 4, 5};
+    floors->transform()->SetPosition({0, -3, 0});
+    floors->SetActive(true);
+    std::vector<RaycastHit> hits = Physics::RaycastAll({1, 5, 3}, {0, -1, 0});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->name(), "Floors");
+    EXPECT_NEAR(hits[0].distance, 8, 1e-3f);
+    // From between the floors the lower one is struck, so the first ray did cross both.
+    hits = Physics::RaycastAll({1, -4, 3}, {0, -1, 0});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 1, 1e-3f);
+}
+
 TEST_F(RaycastTest, HeightFieldHitsFollowTheGridAndCarryTextureCoordinates) {
     GameObject* hill = GameObject::Create("Hill");
     hill->SetActive(false);
